Opening files misbehaves on kernels that lack openat2 or its RESOLVE_CACHED. Without openat2, open_within_mount opens a file on another file system and reports success, although its contract promises EXDEV; the caller may then treat the file as if it were on the root's storage. A successful open can also leave an old error behind in the error argument. Where openat2 exists but refuses RESOLVE_CACHED, open_cached repeats the refused call on every open. On such kernels we want EXDEV for a file on a different file system, no error after a successful open, and no endless repetition of a refused call.

Two of the three open functions, open_cached and open_within_mount, share one idea: try openat2 with the restriction that is needed, and fall back when the kernel does not offer it. The openat2 path is sound on a current kernel, because RESOLVE_NO_XDEV makes the kernel itself refuse a path that crosses into another mount. The trouble is in what happens once the kernel says ENOSYS or EINVAL, and in what the functions leave in error when they succeed.

The most serious problem is the last line of open_within_mount. When openat2 is missing, the function simply returns open_at(dirfd, path, flags, error), and its comment admits that the way cannot be kept on one mount. The header nevertheless promises an open only on dirfd's mount, with EXDEV otherwise. The file server relies on that: after an open within the root it asks crosses_mount(error) to notice a file that lives elsewhere. On such a kernel the answer never comes, so the file is probably read as if it were on the root's storage, which may mean a read on the event loop that waits.

Take open_within_mount(root, "media/a.bin", flags, error), where media is a mount of a different file system and the kernel has no openat2. Today the first call gets ENOSYS, stores it in error, clears openat2_known and calls open_at, which opens the file and returns, say, descriptor 7. The caller receives a valid descriptor for a file on the wrong file system. With the new lines, the device number of the opened file differs from that of the root, so descriptor 7 is closed, the function returns -1 and error holds EXDEV.

The same example shows the second problem. open_at assigns error only when fd is negative, so the ENOSYS from the failed openat2 survives the successful fallback. Even for a plain "a.html" on the root's own file system, the caller gets descriptor 7 together with "function not implemented". Later calls skip openat2 and leave whatever the variable held before, for instance the EAGAIN from a preceding open_cached. Under the new lines "a.html" still gives descriptor 7, but error is empty. I want that rule in one place, so a small open_result turns the raw return value into either a descriptor with a cleared error, or -1 with errno. All three functions go through it, including the openat2 successes, which today do not touch error either.

For the file system check I compare st_dev after opening. The alternative is to examine the path before opening it, but the path could lead somewhere else by the time openat runs, whereas fstat on the descriptor describes the file that was really opened. Asking for a mount id would be closer to RESOLVE_NO_XDEV, but the calls that report one conveniently are themselves recent, so a kernel without openat2 is unlikely to have them. The device number is available everywhere and answers what matters here, namely which storage holds the file.

The comparison is not identical to the kernel's rule, and I accept the differences. A bind mount of the same file system has the same st_dev and is let through, which is harmless because the storage is the same. A path that leaves the file system and comes back is also accepted, since only its start and its end are compared. In the other direction, a file system that gives its parts separate device numbers can produce EXDEV within one mount. The caller already handles EXDEV by treating the file as one on another mount, so the probable cost there is a more careful open and not a failed request.

The starting point needs some care. For a relative path it is dirfd, and fstatat with "." works for a real directory descriptor as well as for AT_FDCWD, where a plain fstat would fail. For an absolute path, openat ignores dirfd, so comparing with dirfd would be wrong. Choosing "/" as the start in that case solves it, because fstatat ignores dirfd for the same reason. If either stat call fails, its own error is returned and the descriptor is closed, so nothing leaks. last_error is evaluated before ::close, so closing cannot overwrite the errno that is reported. The stat calls go through retry_interrupted, as the other calls do.

The third problem concerns a kernel that has openat2 but is older than RESOLVE_CACHED. It answers EINVAL for the unknown resolve bit. open_cached turns that into EAGAIN, which is right for the caller, but it remembers only ENOSYS. Every later open_cached therefore makes a system call that cannot succeed before the file goes to a blocking thread. The comment on openat2_known claims that RESOLVE_CACHED support is settled at the first try, and for this kernel that is not true.

EINVAL alone must not switch the cached path off, because the existing comment is correct that the caller's flags can cause it too. One caller with bad flags would then push every open in the process to blocking threads. So on the first EINVAL I let settle_resolve_cached open "/" with O_PATH and RESOLVE_CACHED, a request whose flags are valid wherever RESOLVE_CACHED is known. If that also gives EINVAL, the bit is unknown and resolve_cached_known becomes Known::no. Any other outcome means Known::yes, and cached opens continue as before. The root directory is already in memory and O_PATH reads nothing, so the probe is safe in a function that must not wait.

This state is separate from openat2_known on purpose. A kernel that refuses RESOLVE_CACHED can still enforce RESOLVE_NO_XDEV, and open_within_mount should keep using it there instead of the st_dev comparison. Relaxed atomics are still enough: if two threads probe at the same time, they reach the same answer and store it twice.

On a kernel with full support the descriptors and the failure errors are unchanged. The one difference a caller could notice there is that error is cleared after success, and that agrees with the header's "the descriptor, or the error". Code that keeps an earlier error in the same variable across a successful open would lose it, but I consider that unlikely, and it still has to be checked in the callers.

A test should pass in an error that is already set, open an existing file with each of the three functions and, wherever a descriptor comes back, expect an empty error. A second one should open a path on another mount through open_within_mount and expect -1 with crosses_mount(error); the same expectation then holds whether or not the kernel has openat2. The fallback itself only runs where openat2 answers ENOSYS, so covering it needs an old kernel or a sandbox that refuses the call that way. Bad flags to open_cached should still produce EAGAIN, followed by a normal cached open attempt for the next caller.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -147,8 +148,12 @@
 
 namespace {
 
-// Whether the kernel knows openat2 (and its RESOLVE_CACHED); settled at the
-// first try.
+// Whether openat2 knows RESOLVE_CACHED, which is younger than the call
+// itself; settled when the call first answers EINVAL.
+enum class Known { untried, yes, no };
+std::atomic<Known> resolve_cached_known{Known::untried};
+
+// Whether the kernel knows openat2; settled at the first try.
 std::atomic<bool> openat2_known{true};
 
 long call_openat2(int dirfd, const char* path, int flags, std::uint64_t resolve) {
@@ -158,18 +163,55 @@
   return retry_interrupted([&] { return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how); });
 }
 
+// What an open answers: the descriptor and no error, or -1 and the error.
+// To be called directly after the open, while errno is still its own.
+int open_result(long fd, std::error_code& error) {
+  if (fd < 0) {
+    error = last_error();
+    return -1;
+  }
+  error.clear();
+  return static_cast<int>(fd);
+}
+
+// Finds out, once, whether an EINVAL of openat2 was about RESOLVE_CACHED or
+// about the caller's flags: an open whose flags are surely right decides.
+void settle_resolve_cached() {
+  if (resolve_cached_known.load(std::memory_order_relaxed) != Known::untried) return;
+  const long fd = call_openat2(AT_FDCWD, "/", O_PATH, RESOLVE_CACHED);
+  const bool refused = fd < 0 && errno == EINVAL;
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  resolve_cached_known.store(refused ? Known::no : Known::yes, std::memory_order_relaxed);
+}
+
+// No error if the open file is on the file system where its path starts (at
+// the root for an absolute path, at dirfd otherwise), EXDEV if it is not.
+std::error_code check_same_file_system(int dirfd, const char* path, int fd) {
+  const char* start = path[0] == '/' ? "/" : ".";
+  struct stat from {};
+  struct stat file {};
+  if (retry_interrupted([&] { return ::fstatat(dirfd, start, &from, 0); }) < 0) return last_error();
+  if (retry_interrupted([&] { return ::fstat(fd, &file); }) < 0) return last_error();
+  if (from.st_dev != file.st_dev) return {EXDEV, std::system_category()};
+  return {};
+}
+
 }  // namespace
 
 int open_cached(int dirfd, const char* path, int flags, std::error_code& error) {
-  if (openat2_known.load(std::memory_order_relaxed)) {
-    const long fd = call_openat2(dirfd, path, flags, RESOLVE_CACHED | RESOLVE_NO_XDEV);
-    if (fd >= 0) return static_cast<int>(fd);
-    error = last_error();
+  if (openat2_known.load(std::memory_order_relaxed) &&
+      resolve_cached_known.load(std::memory_order_relaxed) != Known::no) {
+    const int fd = open_result(call_openat2(dirfd, path, flags, RESOLVE_CACHED | RESOLVE_NO_XDEV), error);
+    if (fd >= 0) return fd;
     if (error != std::errc::function_not_supported && error != std::errc::invalid_argument) return -1;
     // An older kernel: without a way to open without waiting, every open
     // goes to a blocking thread. (EINVAL could also be the flags': the
     // blocking open then reports it for itself.)
-    if (error == std::errc::function_not_supported) openat2_known.store(false, std::memory_order_relaxed);
+    if (error == std::errc::function_not_supported) {
+      openat2_known.store(false, std::memory_order_relaxed);
+    } else {
+      settle_resolve_cached();
+    }
   }
   error = std::make_error_code(std::errc::resource_unavailable_try_again);
   return -1;
@@ -177,20 +219,22 @@
 
 int open_within_mount(int dirfd, const char* path, int flags, std::error_code& error) {
   if (openat2_known.load(std::memory_order_relaxed)) {
-    const long fd = call_openat2(dirfd, path, flags, RESOLVE_NO_XDEV);
-    if (fd >= 0) return static_cast<int>(fd);
-    error = last_error();
-    if (error != std::errc::function_not_supported) return -1;
+    const int fd = open_result(call_openat2(dirfd, path, flags, RESOLVE_NO_XDEV), error);
+    if (fd >= 0 || error != std::errc::function_not_supported) return fd;
     openat2_known.store(false, std::memory_order_relaxed);
   }
-  // A kernel without openat2 cannot keep the way on one mount.
-  return open_at(dirfd, path, flags, error);
+  // A kernel without openat2 cannot keep the way on one mount: where the
+  // way led is checked on the open file.
+  const int fd = open_at(dirfd, path, flags, error);
+  if (fd < 0) return -1;
+  error = check_same_file_system(dirfd, path, fd);
+  if (!error) return fd;
+  ::close(fd);
+  return -1;
 }
 
 int open_at(int dirfd, const char* path, int flags, std::error_code& error) {
-  const int fd = retry_interrupted([&] { return ::openat(dirfd, path, flags | O_CLOEXEC); });
-  if (fd < 0) error = last_error();
-  return fd;
+  return open_result(retry_interrupted([&] { return ::openat(dirfd, path, flags | O_CLOEXEC); }), error);
 }
 
 namespace {
